The progress dialog tests hold add jobs to a looser standard than conversions. For a finished add job they compare only how many pictures are in the list, so a run that takes a damaged file and loses a good one still passes, and the refused file is not looked at. Stopping midway is tried only with a conversion. The tests should pin which pictures an add job lists and which it refuses with a reason, including a damaged picture found in a folder. They should also stop add-files and add-folder jobs by Cancel and by window close, and keep the conversion checks as strict as today.

The data for finished jobs describes the result of a run with an `entries` column, and the test compares it with `GetEntryCount()`. That is a count and nothing more. It says how long the list is, but not whether the right files are in it.

The row with five files shows the weakness. It queues `a.jpg`, `b.png`, `c.jpg`, `d.gif` and `e.jpg`, where `c.jpg` is damaged, and it expects 4 entries. If the job listed the damaged `c.jpg` and dropped `d.gif`, the count would still be 4 and the present comparison would pass. With names, the list would read `a.jpg`, `b.png`, `c.jpg`, `e.jpg` against the expected `a.jpg`, `b.png`, `d.gif`, `e.jpg`, and the test would fail where it should.

The refused file has the same gap. The batch keeps the files an add job looked at and did not add, each with a reason in plain words, but the present checks after a run do not read that list. I want the row to say that `c.jpg` is the refused file, and the test to insist that the reason is not empty. I do not want to pin the wording of the reason, because that belongs to the imaging code and can change without the add job being wrong.

So I replace `entries` with two columns of names, `listed` and `refused`. Keeping the count beside them would be redundant, because two string lists are equal only when their lengths are equal too. The conversion row therefore expects `source.jpg` three times, which is at least as strict as the 3 it has now. For a conversion and for the empty folder, `refused` is an empty list.

Order needs some thought. For an add-files job the paths are queued in a known order, and the batch describes its list as being in the order of adding, so I compare the names as they stand. For an add-folder job the order comes from the scan, and I have nothing firm to rest an expectation on. There I sort the names that were found and write the expected row in sorted order: `four.gif`, `one.JPG`, `two.tiff`. A missing or extra file still fails the comparison.

A folder with a damaged picture has no row today, so I add one with `a.jpg` and `c.jpg`. The scan probably goes by file name extension, which means it finds both, the texts count up to 2/2 and the bar's maximum is 4. Only `a.jpg` ends up in the list, and `c.jpg` is refused. The texts and the maximum follow the same pattern as the existing folder row, where three files give 6.

The second gap is stopping. The stop test passes `Convert` and 30 to `Run`, waits for `Converting File 1/30`, and asks `IsConvertJobRunning()` after a close. Its two rows vary only how the stop arrives. The add job has a worker and a stop event of its own in the batch, so a passing conversion does not prove that a stop reaches an add job.

I could write a separate test for add jobs, but it would repeat the timer, the close event and the modal loop handling almost word for word. A `kind` column is the better way, because the act and most of the expectations are shared. The two existing rows keep their names and stay conversions, and four new rows cover add-files and add-folder jobs, each with both ways of stopping.

The run has to last long enough to be stopped, and that is the delicate part. Converting thirty pictures of 1200 by 900 is real work, whereas adding a picture is probably much quicker. The add rows therefore use 200 copies of one such picture, each with its own file name, and the batch is told to work on one picture at a time. I use distinct files rather than queueing one path 200 times, because a folder scan needs real files and because distinct names let me tell afterwards which ones were reached. The conversion rows keep their 30 pictures and the default number of parallel jobs.

The trigger text now depends on the row: `Converting File 1/30` for a conversion and `Adding File 1/200` for an add job. The stop still goes through the event loop with a zero timer, as a user's click would. After a close, the test asks whether either kind of job is running, so the one flag is meaningful in every row. `IsConvertJobRunning()` alone would be false for every add row, whatever the add worker was doing, and the check would pass for nothing.

The expectations shared by the three kinds come first: from `Canceling...` onward only `Finishing...` follows, and the bar ends at twice the planned count. That is 60 for thirty conversions, as now, and 400 for an add job of 200. The dialog has one cancel path and one end path in its declaration, so I expect add jobs to behave the same here, though this is an inference about the dialog that a first run should confirm.

For a stopped add job I then check the list. At least one picture must be there, because the stop is sent only after the text that counts the first one as done, and fewer than 200 must be there, because otherwise nothing was stopped. For an add-files job the names must also be the first ones queued. If three pictures got in, the list must be `0.jpg`, `1.jpg`, `2.jpg`, so a skipped or reordered path shows up. For a folder I leave the order open, for the same reason as before.

An add job must open no folder, even though the test asks for the output folder to be opened after the run. The finished-job test already sets that option for add jobs and expects nothing to be opened, so the stopped case follows the same rule. The output folder must also stay empty, since adding writes no pictures. The conversion keeps its own checks after that point: the stopped flag, the number of outcomes, no failures, one file per outcome, and the folder opened once.

Two small helpers support this: one turns a path into a file name, the other collects the names in the list. Comparing names instead of full paths keeps the rows readable and does not tie the test to how the job joins a folder and a file name. What remains to watch is timing on a very fast machine. If an add run ever finished before the stop, the check for fewer than 200 pictures would fail and print the number reached, which points straight at the cause.

@@ -45,6 +45,42 @@
             m_batch->AddEntry(std::move(entry));
         }
         m_batch->SetOutputFolder(m_out);
+    }
+
+    static QString NameOf(const std::string& path)
+    {
+        return QString::fromStdString(std::filesystem::path(path).filename().string());
+    }
+
+    // The file names of the batch's entries, in list order.
+    QStringList ListedNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_batch->GetEntryCount(); ++i)
+            names << NameOf(m_batch->GetEntry(i)->GetPath());
+        return names;
+    }
+
+    // An add job over count copies of one large picture, each under a name of its own; returns the
+    // names in order. An add-files job is given the paths, an add-folder job only the folder.
+    QStringList FillForAdd(int kind, int count)
+    {
+        const std::string source = *m_dir / "source.jpg";
+        const std::string folder = *m_dir / "in/";
+        testpics::WriteColour(source, 1200, 900, "jpg");
+        std::filesystem::create_directory(folder);
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const std::string path = folder + std::to_string(i) + ".jpg";
+            std::filesystem::copy_file(source, path);
+            names << NameOf(path);
+            if (kind == AddFiles)
+                m_batch->AddPendingPath(path);
+        }
+        m_batch->SetScanFolder(folder);
+        m_batch->SetScanFolderFlag(kind == AddFolder);
+        m_batch->SetJobs(1); // one picture at a time, so the job does not run far ahead of the dialog
+        return names;
     }
 
     // Shows the dialog and records its texts; act runs on every text, inside the dialog's handler.
@@ -83,22 +119,32 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("names"); // pictures written into the folder, c.jpg damaged
-        QTest::addColumn<int>("entries");
+        QTest::addColumn<QStringList>("listed"); // the entries after the run; sorted for a folder
+        QTest::addColumn<QStringList>("refused");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<Texts>("texts");
         // The maximum is always twice the file count: 3 gives 6, and 5 files give 10 though only 4
         // are added.
-        QTest::newRow("convert three") << int(Convert) << QStringList {} << 3 << 6
+        QTest::newRow("convert three") << int(Convert) << QStringList {}
+                                       << QStringList { "source.jpg", "source.jpg", "source.jpg" }
+                                       << QStringList {} << 6
                                        << Texts { "Converting File 0/3", "Converting File 1/3", "Converting File 2/3",
                                               "Converting File 3/3", "Finishing..." };
         QTest::newRow("five files, one damaged")
-            << int(AddFiles) << QStringList { "a.jpg", "b.png", "c.jpg", "d.gif", "e.jpg" } << 4 << 10
+            << int(AddFiles) << QStringList { "a.jpg", "b.png", "c.jpg", "d.gif", "e.jpg" }
+            << QStringList { "a.jpg", "b.png", "d.gif", "e.jpg" } << QStringList { "c.jpg" } << 10
             << Texts { "Adding File 0/5", "Adding File 1/5", "Adding File 2/5", "Adding File 3/5", "Adding File 4/5",
                    "Adding File 5/5", "Finishing..." };
-        QTest::newRow("folder") << int(AddFolder) << QStringList { "one.JPG", "two.tiff", "four.gif" } << 3 << 6
+        QTest::newRow("folder") << int(AddFolder) << QStringList { "one.JPG", "two.tiff", "four.gif" }
+                                << QStringList { "four.gif", "one.JPG", "two.tiff" } << QStringList {} << 6
                                 << Texts { "Scaning Folder Images...", "Adding File 0/3", "Adding File 1/3",
                                        "Adding File 2/3", "Adding File 3/3", "Finishing..." };
-        QTest::newRow("empty folder") << int(AddFolder) << QStringList {} << 0 << 0
+        QTest::newRow("folder, one damaged")
+            << int(AddFolder) << QStringList { "a.jpg", "c.jpg" } << QStringList { "a.jpg" }
+            << QStringList { "c.jpg" } << 4
+            << Texts { "Scaning Folder Images...", "Adding File 0/2", "Adding File 1/2", "Adding File 2/2",
+                   "Finishing..." };
+        QTest::newRow("empty folder") << int(AddFolder) << QStringList {} << QStringList {} << QStringList {} << 0
                                       << Texts { "Scaning Folder Images...", "Adding File 0/0", "Finishing..." };
     }
 
@@ -106,7 +152,8 @@
     {
         QFETCH(int, kind);
         QFETCH(QStringList, names);
-        QFETCH(int, entries);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, refused);
         QFETCH(int, maximum);
         QFETCH(Texts, texts);
         const std::string folder = *m_dir / "in/";
@@ -144,7 +191,16 @@
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(m_texts, texts); // the keys cancelled nothing
-        QCOMPARE(m_batch->GetEntryCount(), entries);
+        QStringList listedNames = ListedNames();
+        if (kind == AddFolder)
+            listedNames.sort(); // which files a scan brings is checked here, not their order
+        QCOMPARE(listedNames, listed);
+        QStringList refusedNames;
+        for (const RejectedFile& file : m_batch->GetRejectedFiles()) {
+            refusedNames << NameOf(file.path);
+            QVERIFY2(!file.reason.empty(), file.path.c_str());
+        }
+        QCOMPARE(refusedNames, refused);
         QCOMPARE(dialog.GetProgressBar()->maximum(), maximum);
         QCOMPARE(dialog.GetProgressBar()->value(), maximum);
         // Only a conversion writes into the output folder, one file for each of its three entries.
@@ -155,21 +211,35 @@
 
     void stopDuringARun_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("byWindowManager"); // else a click on Cancel
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("window-manager close") << true;
+        QTest::newRow("cancel button") << int(Convert) << false;
+        QTest::newRow("window-manager close") << int(Convert) << true;
+        QTest::newRow("add files, cancel button") << int(AddFiles) << false;
+        QTest::newRow("add files, window-manager close") << int(AddFiles) << true;
+        QTest::newRow("add folder, cancel button") << int(AddFolder) << false;
+        QTest::newRow("add folder, window-manager close") << int(AddFolder) << true;
     }
 
     void stopDuringARun()
     {
+        QFETCH(int, kind);
         QFETCH(bool, byWindowManager);
-        // Thirty large pictures make the run last long enough to be stopped midway.
-        FillForConvert(30, 1200, 900);
+        // Many large pictures make the run last long enough to be stopped midway; adding one is
+        // quicker than converting it, so an add job gets more of them.
+        const int count = kind == Convert ? 30 : 200;
+        QStringList files;
+        if (kind == Convert)
+            FillForConvert(count, 1200, 900);
+        else
+            files = FillForAdd(kind, count);
         m_batch->SetOpenFolderAfterRun(true);
         CProgressDialog dialog;
         bool runningAfterClose = true, visibleAfterClose = false;
-        const int result = Run(dialog, Convert, 30, [&](const QString& text) {
-            if (text != "Converting File 1/30")
+        const QString firstDone = QString(kind == Convert ? "Converting File 1/%1" : "Adding File 1/%1").arg(count);
+        const int total = kind == Convert ? m_batch->GetEntryCount() : m_batch->GetPendingCount();
+        const int result = Run(dialog, kind, total, [&](const QString& text) {
+            if (text != firstDone)
                 return;
             // As a user's act: through the event loop, after this message.
             QTimer::singleShot(0, &dialog, [&] {
@@ -180,13 +250,29 @@
                 QCoreApplication::sendEvent(dialog.windowHandle(), &close);
                 // Read right after the close: the worker has stopped, yet the dialog stays until
                 // the job's end message.
-                runningAfterClose = m_batch->IsConvertJobRunning();
+                runningAfterClose = m_batch->IsConvertJobRunning() || m_batch->IsAddJobRunning();
                 visibleAfterClose = dialog.isVisible();
             });
         });
         QVERIFY2(!byWindowManager || (!runningAfterClose && visibleAfterClose),
             "a close waits for the worker and leaves the closing to the job's end message");
         QCOMPARE(result, int(QDialog::Accepted));
+        // After the stop only these two texts follow.
+        QCOMPARE(m_texts.mid(m_texts.indexOf("Canceling...")), (Texts { "Canceling...", "Finishing..." }));
+        // Even when stopped, the bar ends at twice the planned count.
+        QCOMPARE(dialog.GetProgressBar()->value(), 2 * count);
+        if (kind != Convert) {
+            // What was added before the stop stays in the list, and the stop came before the end.
+            const QStringList listed = ListedNames();
+            QVERIFY2(!listed.isEmpty() && listed.size() < count, qPrintable(QString::number(listed.size())));
+            // Queued paths are taken in their order, none left out.
+            if (kind == AddFiles)
+                QCOMPARE(listed, files.mid(0, listed.size()));
+            // An add job writes nothing and opens nothing, asked to or not.
+            QVERIFY(std::filesystem::is_empty(m_out));
+            QVERIFY(m_opened.isEmpty());
+            return;
+        }
         QVERIFY(m_batch->GetConvertStopped());
         const auto& outcomes = m_batch->GetConvertOutcomes();
         // At least the picture in progress finished, and the stop came before all thirty.
@@ -195,10 +281,6 @@
         QCOMPARE(m_batch->GetConvertFailureCount(), 0);
         // One file for each outcome.
         QCOMPARE(std::size_t(std::distance(std::filesystem::directory_iterator(m_out), {})), outcomes.size());
-        // After the stop only these two texts follow.
-        QCOMPARE(m_texts.mid(m_texts.indexOf("Canceling...")), (Texts { "Canceling...", "Finishing..." }));
-        // Even when stopped, the bar ends at 60, twice the thirty planned.
-        QCOMPARE(dialog.GetProgressBar()->value(), 60);
         // A stopped run still opens its folder once when asked to.
         QCOMPARE(m_opened, QStringList { QString::fromStdString(m_out) });
     }
